The growth checks of the template catalogue show that reading stays linear, but hardly whether the reading is right. A growth case passes as soon as one thumbnail comes back, so a reader that lost most of a large catalogue would look fast and pass. Each growth case should also state how many usable thumbnails its input names, and be held to that number at both starting sizes. The whole-catalogue check should expect one unusable template per category. Please also cover two missing patterns: a selection filtered to one orientation, and one template with many refused items.

ReadCatalogueFile writes the XML to Templates.xml, loads it, collects the thumbnails of the first category with kShowAll and answers only their number. Case wraps that in a growth case whose read step asserts that the number is greater than zero. Everything else the growth test verifies is cost.

That assertion is too weak for what it guards. Losing data makes a reader cheaper, so a fault that drops records improves the growth ratio instead of spoiling it. A time check is only meaningful if the work was really done, and "greater than zero" barely says so.

Take the case "categories in one category", whose n is 500. Its input holds 500 nested categories at n and 4000 at 8n, each with one template of one item. If the reader kept only the first of them, ReadCatalogueFile would answer 1 at both sizes, ASSERT_GT would hold, and the ratio would look excellent. With an exact expectation the same fault gives 1 against 500 and 1 against 4000, and the test fails at both sizes.

The read step of a growth case receives only the XML, not the size it was made for, so it cannot know the right number by itself. I could count elements in the text inside the read step, but that would put a second scan of the input into the measured time. I prefer to keep the read step as it is, with its non-zero assertion, and to compare the exact number in a separate pass outside the measurement. That pass makes the input again at n and at 8n, which are the sizes the first measure uses. Checking 8n as well matters, because a fault that appears only past some number of records could stay hidden at the smaller size.

The expected numbers fall into two kinds. For most cases every repetition of the pattern yields one usable thumbnail, so the answer is n. For "refused paths" and "unknown elements" the repeated part yields none, and the single kTemplate beside it yields the only one. A two-valued enum, Usable, says this in the case list more readably than a function per case would. One per repetition is the default, so only the exceptions need to spell it out.

Refused templates need care. A collected TemplateEntry carries a refusal text when the catalogue names it but it cannot be used, and the header indicates that such entries are collected along with the good ones. The plain size for "refused paths" is therefore probably 501 at n, not 1. I count only the entries whose refusal is empty, which gives 1 at 500 and at 4000 repetitions. This pins the property that matters, namely that no refused path passes as usable, and makes no claim about how many refused entries are listed.

To look at the entries at all, the helper has to return them and not only their number. I split it: ReadThumbnails takes a filter and returns the vector, and ReadCatalogueFile becomes its size under kShowAll. The name, parameter and result of ReadCatalogueFile stay the same, so the depth test, which also calls it, needs no change. It still counts refused entries too, so an expectation of zero there stays as strict as before. The entries hold their own strings and are returned by value, so they outlive the catalogue that is local to the helper.

Once the filter is a parameter, the first missing pattern is easy to cover. At present the growth cases collect only with kShowAll, so the branch that leaves items out by type is never run on a large input. The new case repeats a pair of items, one of type 1 and one of type 2, and collects with kShowVertical. At n = 1000 the template holds 2000 items and 1000 must be shown; at 8n it holds 16000 and 8000 must be shown. If the filter were ignored, the count would be 2000 against 1000. The filter goes to the timed read and to the exact pass alike, so both look at the same selection.

The second missing pattern is refusal inside a template. "refused paths" repeats whole templates named "..", which are refused for their folder text. An item can be refused by itself when its own path climbs out, and those refusals are kept on the template, not on its category. The new case puts 1000 items with the path \..\p.jpg into one template beside a good one, and expects exactly one usable thumbnail. The catalogue header says that such an item is left out, so this follows from the documented contract.

The check of the whole catalogue has the same weakness, since it only asserts that check.unusable is not empty. There each top-level category names one template whose folder is missing, and the category names differ by their index, so the folder texts are distinct. The number of unusable templates must then equal the number of top-level categories, 500 at n and 4000 at 8n. I can compare with catalogue.TopLevel().size() in the read step itself, because that costs nothing worth measuring. The assertion that the list is not empty stays, since two zeros would otherwise compare equal.

The test loop changes slightly because a case now bundles the growth case with its filter and its expectation. SCOPED_TRACE keeps naming the pattern, and the size is added to the failure message, so a wrong count shows both which input and which of the two sizes it came from. I run the exact pass before the timing, so that a wrong result is reported ahead of the figures it would make meaningless.

The price is two more reads per case, one of them at the larger size, which is small beside the repeated reads of the measurement. No growth limit is altered. What remains to be confirmed is that the two new patterns do grow linearly. I expect so, because each item is probably handled once when it is read and once when it is collected.

@@ -2,6 +2,7 @@
 // can repeat, and with no recursion over its nesting (platform/testing/growth_check.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,23 +25,52 @@
     "<template><Name>t</Name><Style>1</Style>"
     "<item><Type>1</Type><PicPath>\\p.jpg</PicPath><SWFPath>\\p.swf</SWFPath></item></template>";
 
-// The catalogue read from its file and every thumbnail of the first category collected, as the
-// template picker does; answers the thumbnails.
-std::size_t ReadCatalogueFile(const std::string& xml) {
+// The catalogue read from its file and the thumbnails of the first category collected under an
+// orientation filter, as the template picker does; none when it cannot be loaded or has no category.
+std::vector<TemplateEntry> ReadThumbnails(const std::string& xml, int filter) {
   const auto path = zentrix::testing::OutputDir() / "Templates.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
   CTemplateCatalogue catalogue;
-  if (LoadTemplateCatalogue(CString(path.string()), catalogue) != 1 || catalogue.TopLevel().empty()) return 0;
-  return CollectTemplateEntries(catalogue.TopLevel()[0], kShowAll).size();
+  if (LoadTemplateCatalogue(CString(path.string()), catalogue) != 1 || catalogue.TopLevel().empty()) return {};
+  return CollectTemplateEntries(catalogue.TopLevel()[0], filter);
 }
 
-::testing::GrowthCase Case(std::string name, std::size_t n, std::function<std::string(std::size_t)> make) {
-  return {std::move(name), n, std::move(make),
-          [](const std::string& xml) { ASSERT_GT(ReadCatalogueFile(xml), 0u); }};
+// The number of thumbnails of both orientations, refused ones counted too.
+std::size_t ReadCatalogueFile(const std::string& xml) {
+  return ReadThumbnails(xml, kShowAll).size();
+}
+
+// The usable thumbnails a growth case's input names: one for each repetition of its pattern, or one
+// in all, when the pattern gives none and the template beside it gives the only one.
+enum class Usable { onePerRepetition, oneInAll };
+
+struct CatalogueCase {
+  ::testing::GrowthCase growth;
+  int filter;
+  Usable usable;
+};
+
+CatalogueCase Case(std::string name, std::size_t n, std::function<std::string(std::size_t)> make,
+                   Usable usable = Usable::onePerRepetition, int filter = kShowAll) {
+  return {{std::move(name), n, std::move(make),
+           [filter](const std::string& xml) { ASSERT_GT(ReadThumbnails(xml, filter).size(), 0u); }},
+          filter,
+          usable};
+}
+
+// A reader that loses records is fast: the case's input, at n and at 8n, must give exactly the
+// usable thumbnails it names. Read apart from the measures, so that counting costs them nothing.
+void ExpectUsableThumbnails(const CatalogueCase& c) {
+  for (const std::size_t n : {c.growth.n, c.growth.n * 8}) {
+    const auto thumbnails = ReadThumbnails(c.growth.make(n), c.filter);
+    const auto usable = std::count_if(thumbnails.begin(), thumbnails.end(),
+                                      [](const TemplateEntry& entry) { return entry.refusal.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(usable), c.usable == Usable::onePerRepetition ? n : 1u) << "n=" << n;
+  }
 }
 
 TEST(TemplateCatalogueGrowth, ReadingGrowsInAStraightLineWithEveryRepeatedPattern) {
-  const std::vector<::testing::GrowthCase> cases = {
+  const std::vector<CatalogueCase> cases = {
       Case("templates of one category", 500,
            [](std::size_t n) {
              return "<Category><Templates><Name>c</Name>" + RepeatText(kTemplate, n) +
@@ -52,6 +82,15 @@
                     RepeatText("<item><Type>2</Type><PicPath>\\p.jpg</PicPath></item>", n) +
                     "</template></Templates></Category>";
            }),
+      Case("vertical items among both orientations", 1000,
+           [](std::size_t n) {
+             return "<Category><Templates><Name>c</Name><template><Name>t</Name>" +
+                    RepeatText("<item><Type>1</Type><PicPath>\\p.jpg</PicPath></item>"
+                               "<item><Type>2</Type><PicPath>\\q.jpg</PicPath></item>",
+                               n) +
+                    "</template></Templates></Category>";
+           },
+           Usable::onePerRepetition, kShowVertical),
       Case("categories in one category", 500,
            [](std::size_t n) {
              return "<Category><Templates><Name>c</Name>" +
@@ -69,16 +108,26 @@
                     RepeatText("<template><Name>..</Name><item><PicPath>\\p.jpg</PicPath></item></template>",
                                n) +
                     "</Templates></Category>";
-           }),
+           },
+           Usable::oneInAll),
+      Case("refused items of one template", 1000,
+           [](std::size_t n) {
+             return "<Category><Templates><Name>c</Name>" + kTemplate + "<template><Name>u</Name>" +
+                    RepeatText("<item><Type>1</Type><PicPath>\\..\\p.jpg</PicPath></item>", n) +
+                    "</template></Templates></Category>";
+           },
+           Usable::oneInAll),
       Case("unknown elements", 1000,
            [](std::size_t n) {
              return "<Category><Templates><Name>c</Name>" + RepeatText("<x><y/></x>", n) + kTemplate +
                     "</Templates></Category>";
-           }),
+           },
+           Usable::oneInAll),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::testing::ExpectLinearGrowth(c);
+    SCOPED_TRACE(c.growth.name);
+    ExpectUsableThumbnails(c);
+    ::testing::ExpectLinearGrowth(c.growth);
   }
 }
 
@@ -104,6 +153,8 @@
         std::set<std::string> told;
         const CatalogueCheck check = CheckCatalogue(catalogue, CString(program.string()), told);
         ASSERT_FALSE(check.unusable.empty());
+        // Each category names one template, and its folder is missing.
+        ASSERT_EQ(check.unusable.size(), catalogue.TopLevel().size());
       }};
   ::testing::ExpectLinearGrowth(c);
 }
